The span tests mostly check how many spans a two-frame recording has. A span with the wrong slot, kind or times could still pass there, and the order in the file is checked only where closing order, slot order and time order coincide. Please check which spans come out, not just how many. Also cover longer sequences: repeated gaps at the limit, alternating slots, a kind that returns, a step back inside a span, and midnight with its dates. Refused frames should be shown to leave no span. Players navigate by spans, so a wrong one matters.

The table in SpansEndAtGapsNewKindsNewDatesAndBackwardTimes writes a frame at 5,000 ms, then one more frame, and compares only spans.size() with a number. That shows whether the second frame ended the span, but not what the writer recorded about either span. A ParsedRecording::Span has a slot, a kind, a first time and a last time, and this table looks at none of them.

The row "1000 ms" shows the weakness. Its second frame is at 6,000 ms, and the present check asks for 1 span. A writer that kept the span open but forgot to move its last time would still give 1. With the new check the row expects "0:80 5000-6000", so a span that reads 5000-5000 makes that comparison fail and the message shows both texts.

The row "another kind" is similar. Today it expects 2, whatever kinds the two spans carry. The new expectation is "0:80 5000-5000; 0:40 5000-5000", which fixes the kinds and also which span comes first. The closed span comes before the one that is still open, and that is the order in which the index is written.

I want one readable form for all these expectations, so I add a small function, span_text, that turns the parsed spans into a line of text. Each span is written as slot, kind in hexadecimal, first time and last time, and spans are joined with a semicolon in file order. The alternative is to compare the fields one by one, as the loop in the 300-span test does. That works when the values follow a formula, but in a table it needs a nested list of structs per row, and a failure then names one field instead of the whole picture.

The kind goes through to_hex, because the tests already write kinds as 0x80 and 0x40. The times stay plain milliseconds without separators, so they can be compared with the .at values by eye. The function belongs in an unnamed namespace in this file, since only these tests need it.

The existing nine rows keep their inputs. A text comparison also fixes the number of spans, so no check becomes weaker. I add one row, for a second frame of kind 0xA0. The present rows use 0x40, which differs from 0x80 in the two upper bits, and 0x9C, which differs only in bits that are not part of the kind. The recording kind is the top three bits, so 0xA0 differs from 0x80 in the lowest of them, and a mask that is one bit too narrow would go unnoticed today.

Two frames are not enough for some rules. The gap is measured between consecutive packets, so frames at 5,000, 6,000 and 7,000 ms belong to one span, "0:80 5000-7000", although its ends are 2,000 ms apart. Code that measured from the start of the span would pass every two-frame row and break this one. The opposite mistake appears with 5,000, 5,900 and 5,500 ms: the last frame is later than the first but earlier than its predecessor, so it must start a new span.

Slots need the same attention. Frames that alternate between slots 0 and 1 must extend two separate spans instead of ending each other. A gap in slot 0 must not end the span of slot 1 either. Both become rows in a second table, where each row holds a complete sequence of frames. Another row returns to kind 0x80 after 0x40 and expects three spans, because the first span is already closed when its kind comes back.

The order in the file deserves its own cases. In the 300-span recording the slots go 0, 1, 2 in turn, so the last three spans are still open at the end and their slot order equals their time order. That recording therefore cannot tell the two rules apart, and I say so in a comment there. One new row closes a span of slot 1 before one of slot 0, and another opens slots 31, 16 and 2 in that order and expects them back as 2, 16 and 31.

The parsed span has no date, so span_text cannot show one. For dates I write a frame 100 ms before midnight and one at midnight of the next day, and then read the index bytes directly. The spans start right after the two entries, and each span should hold the date of its entry twice, as first and as last date. I compare with the date bytes of the entry rather than with a literal, so the test does not have to repeat how a date is encoded. It also checks that the two entries have different dates, because otherwise the comparison could not tell the spans apart.

The oversized frame in the packet limit test hides another gap. It has the same default time and kind as the accepted frame after it. If the writer tracked its span before refusing it, the accepted frame would simply continue that span and nothing would show. The index comparison before the accepted write probably does not help, because spans are written when the writer closes. I give the refused frame time 1 and kind 0x40, and expect "0:80 36000000-36000000" alone.

The reopening test gets the same treatment. After the frame for slot 32 is refused, the finished recording must have no spans at all. The three-frame recording further down is a good check of order as well: its last frame, at 1 ms, lies before the first, so slot 0 has one closed span and one open span, while slot 31 has an open one. The expected text puts the open span of slot 0 before that of slot 31, even though slot 31 opened first. The later byte comparison carries this over to the second recording.

The key distance test writes every frame at the same time and with the same kind, while the picture types vary. It is therefore the natural place to state that a picture type never ends a span. One comparison after the existing loop expects a single span for slot 0 and a single span for slot 1, and the distance checks themselves stay as they are.

All of this describes behaviour that the writer's headers already document, so I expect no change outside the tests. The refused oversized frame is the one place where I rely on the order of steps inside the writer. The existing key distance of 1 suggests that the size is checked before any state changes, which is probably also true of the span state.

@@ -5,6 +5,21 @@
  * producing byte-identical files.
  */
 #include "tests/ps/ps_test.h"
+
+namespace {
+
+/// The spans in file order, as "0:80 5000-6000; 1:40 0-0": slot, kind in hexadecimal, first and last time.
+std::string span_text(const ParsedRecording& view) {
+    std::string text;
+    for (const ParsedRecording::Span& span : view.spans) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(span.slot) + ':' + to_hex(std::string(1, static_cast<char>(span.kind)));
+        text += ' ' + std::to_string(span.first_time) + '-' + std::to_string(span.last_time);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(PsWriterTest, PacketsArePaddedAndHaveTheSizeOfThePreviousPacketOfAnySlot) {
     // The payload lengths lie around the 32-byte padding unit, each written to its own slot.
@@ -56,7 +71,9 @@
     EXPECT_GE(before.size(), PsiHeader::size);  // a reader finds the header from the beginning
     // This is one byte more than the largest accepted payload. With its header it would pad to
     // 4,194,304 bytes, which does not fit in the 22-bit size field.
-    EXPECT_EQ(write({.picture = kOtherFrame, .payload = std::string(4'194'241, 'x')}), kPsRefused);
+    // Its time and kind differ from those of the accepted packet, so a span of it would be seen.
+    EXPECT_EQ(write({.at = 1, .kind = 0x40, .picture = kOtherFrame, .payload = std::string(4'194'241, 'x')}),
+              kPsRefused);
     EXPECT_EQ(data().size(), 1978U);
     EXPECT_EQ(index(), before);
     ASSERT_EQ(write({.picture = kOtherFrame, .payload = std::string(4'194'240, 'x')}), kPsOk);
@@ -65,29 +82,33 @@
     // MiB.
     EXPECT_EQ(view.entries.at(0).size, 4'194'272U);
     EXPECT_EQ(view.entries.at(0).key_distance, 1U);  // the refused packet is not counted
+    EXPECT_EQ(span_text(view), "0:80 36000000-36000000");  // and has no span
     EXPECT_EQ(to_hex(view.packet(0).substr(21, 6)), "FF FF FF FF FF E0");
 }
 
 TEST_F(PsWriterTest, SpansEndAtGapsNewKindsNewDatesAndBackwardTimes) {
-    // Each row writes a frame at 5,000 ms, then the row's second frame, and gives the number of
-    // spans expected.
+    // Each row writes a frame at 5,000 ms, then the row's second frame, and gives the spans
+    // expected, in the form of span_text.
     const struct {
         const char* what;
         FrameSpec second;
-        std::size_t spans;
+        const char* spans;
     } cases[] = {
-        {"1000 ms", {.at = 6'000}, 1},
-        {"1001 ms", {.at = 6'001}, 2},
-        {"same time", {.at = 5'000}, 1},
-        {"1 ms earlier", {.at = 4'999}, 2},
-        {"another kind", {.at = 5'000, .kind = 0x40}, 2},
-        {"bits other than the kind", {.at = 5'000, .kind = 0x9C}, 1},
-        {"midnight", {.at = 0, .date = {2018, 6, 23}}, 2},
-        {"same time a day later", {.at = 5'000, .date = {2018, 6, 23}}, 2},
-        {"another slot", {.slot = 1, .at = 5'000}, 2},
+        {"1000 ms", {.at = 6'000}, "0:80 5000-6000"},
+        {"1001 ms", {.at = 6'001}, "0:80 5000-5000; 0:80 6001-6001"},
+        {"same time", {.at = 5'000}, "0:80 5000-5000"},
+        {"1 ms earlier", {.at = 4'999}, "0:80 5000-5000; 0:80 4999-4999"},
+        {"another kind", {.at = 5'000, .kind = 0x40}, "0:80 5000-5000; 0:40 5000-5000"},
+        {"lowest bit of the kind", {.at = 5'000, .kind = 0xA0}, "0:80 5000-5000; 0:A0 5000-5000"},
+        {"bits other than the kind", {.at = 5'000, .kind = 0x9C}, "0:80 5000-5000"},
+        {"midnight", {.at = 0, .date = {2018, 6, 23}}, "0:80 5000-5000; 0:80 0-0"},
+        {"same time a day later",
+         {.at = 5'000, .date = {2018, 6, 23}},
+         "0:80 5000-5000; 0:80 5000-5000"},
+        {"another slot", {.slot = 1, .at = 5'000}, "0:80 5000-5000; 1:80 5000-5000"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(recorded({{.at = 5'000}, row.second}).spans.size(), row.spans) << row.what;
+        EXPECT_EQ(span_text(recorded({{.at = 5'000}, row.second})), row.spans) << row.what;
     }
 }
 
@@ -99,6 +120,8 @@
         frames.push_back({.slot = std::uint16_t(i / 2 % 3), .at = i / 2 * 2'000 + i % 2 * 900});
     }
     const ParsedRecording view = recorded(frames);
+    // The last three spans are still open when the writer closes. Open spans are written in slot
+    // order, which here is also the order of their times.
     ASSERT_EQ(view.spans.size(), 300U);
     for (std::uint32_t i = 0; i < 300; ++i) {
         ASSERT_EQ(view.spans[i].slot, i % 3);
@@ -108,6 +131,48 @@
     }
 }
 
+TEST_F(PsWriterTest, SpansFollowTheLastPacketOfTheirOwnSlot) {
+    const struct {
+        const char* what;
+        std::vector<FrameSpec> frames;
+        const char* spans;  // the closed ones in the order they closed, then the open ones by slot
+    } cases[] = {
+        {"every gap is 1000 ms", {{.at = 5'000}, {.at = 6'000}, {.at = 7'000}}, "0:80 5000-7000"},
+        {"back to a time inside the span",
+         {{.at = 5'000}, {.at = 5'900}, {.at = 5'500}},
+         "0:80 5000-5900; 0:80 5500-5500"},
+        {"a kind that returns",
+         {{.at = 5'000}, {.at = 5'100, .kind = 0x40}, {.at = 5'200}},
+         "0:80 5000-5000; 0:40 5100-5100; 0:80 5200-5200"},
+        {"alternating slots",
+         {{.at = 5'000}, {.slot = 1, .at = 5'500}, {.at = 6'000}, {.slot = 1, .at = 6'500}},
+         "0:80 5000-6000; 1:80 5500-6500"},
+        {"a gap in slot 0 only",
+         {{.at = 5'000}, {.slot = 1, .at = 5'000}, {.slot = 1, .at = 6'000}, {.at = 6'001}},
+         "0:80 5000-5000; 0:80 6001-6001; 1:80 5000-6000"},
+        {"slot 1 closes its span first",
+         {{.at = 5'000}, {.slot = 1, .at = 5'000}, {.slot = 1, .at = 7'000}, {.at = 7'000}},
+         "1:80 5000-5000; 0:80 5000-5000; 0:80 7000-7000; 1:80 7000-7000"},
+        {"slots opened in descending order",
+         {{.slot = 31, .at = 5'000}, {.slot = 16, .at = 5'000}, {.slot = 2, .at = 5'000}},
+         "2:80 5000-5000; 16:80 5000-5000; 31:80 5000-5000"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(span_text(recorded(row.frames)), row.spans) << row.what;
+}
+
+TEST_F(PsWriterTest, SpansHaveTheDatesOfTheirPackets) {
+    // The frames are 100 ms apart, with midnight between them.
+    const ParsedRecording view = recorded({{.at = 86'399'900}, {.at = 0, .date = {2018, 6, 23}}});
+    EXPECT_EQ(span_text(view), "0:80 86399900-86399900; 0:80 0-0");
+    EXPECT_NE(view.entries.at(0).date, view.entries.at(1).date);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::string date = index_hex(entry_at(i) + PsiFrameEntry::Date::offset, 2);
+        // The spans follow the two entries. The last date comes right after the first date.
+        const std::size_t span = entry_at(2) + i * PsiSpan::size;
+        EXPECT_EQ(index_hex(span + PsiSpan::FirstDate::offset, 4), date + ' ' + date) << i;
+    }
+}
+
 TEST_F(PsWriterTest, KeyDistancesAreCountedPerSlot) {
     const std::uint16_t slots[] = {0, 0, 0, 1, 0, 0, 1, 0, 0};
     const std::uint8_t pictures[] = {2, 1, 2, 2, 2, 3, 2, 0, 2};
@@ -120,6 +185,8 @@
     ASSERT_EQ(write({.picture = kOtherFrame}), kPsOk);
     const ParsedRecording view = finished();
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(view.entries[i].key_distance, distances[i]) << i;
+    // The picture type does not end a span, so each slot has just one.
+    EXPECT_EQ(span_text(view), "0:80 36000000-36000000; 1:80 36000000-36000000");
 }
 
 TEST_F(PsWriterTest, ClosedWriterRefusesFramesAndCanBeReopened) {
@@ -133,11 +200,12 @@
     ASSERT_EQ(open(), kPsOk);
     // Slot 32 is one past the last slot.
     EXPECT_EQ(write({.slot = 32}), kPsRefused);
-    (void)finished();
+    EXPECT_TRUE(finished().spans.empty());
 
     const std::vector<FrameSpec> frames = {
         {.picture = 2}, {.slot = 31, .kind = 0x40}, {.at = 1, .picture = 2}};
-    (void)recorded(frames);
+    // The last frame is earlier than the first, so slot 0 has a closed span and an open one.
+    EXPECT_EQ(span_text(recorded(frames)), "0:80 36000000-36000000; 0:80 1-1; 31:40 36000000-36000000");
     // A second identical recording into fresh files must match byte for byte, so nothing carried
     // over from the first run may change the output.
     const std::string first_data = data();
